The carrier-to-noise limits of the noise generator are hard to check and easy to break. The lower limit comes from a chain of bare comparisons that is right only in its present order, the upper limit stands elsewhere, and the unit conversion is an inline number in the setter. A misplaced comparison would compile and quietly let a value through that the generator cannot produce at that symbol rate. State these limits together as data, like the properties in this file, and make the build fail when the symbol-rate steps are inconsistent. Accepted values, refusals and their texts must stay the same.

The setter of `MeasureCdAddNoiseCn` accepts a value when it lies between a lower limit that depends on the symbol rate and a fixed upper limit of 56. Today that knowledge is in three places. `kMaxCarrierToNoise` stands under the property row, the lower limit is the `if` chain in `LowestCarrierToNoise`, and the factor 1000000.0 that turns the symbol rate into Msymb/s is written into the call. To answer what the generator can do at a given rate, I have to read all three.

The weak point is the chain. Its comparisons are `< 0.3`, `< 1` and `< 3`, and each later one relies on the earlier ones having returned already. If somebody placed the `< 3` line above the `< 1` line, a signal of 0.5 Msymb/s would get the lower limit 10 instead of 15. The setter would then pass a value of 12 on to `Let` without a complaint. The compiler has no reason to object, so only a test at a rate from 0.3 up to just below 1 Msymb/s would show the mistake.

I therefore write the steps as a small table, `kNoiseSteps`, with one row per symbol-rate bound and its lowest carrier-to-noise. `kLowestAtFastRates` holds the 5 that applies when the rate is below none of the bounds, and the maximum and the unit factor stand next to it. This fits the file, because the property above it is already a `PropertySpec`, a row of data that the code interprets. `LowestCarrierToNoise` keeps its name and meaning and becomes a loop that returns the first row whose bound is above the rate.

A table alone would still depend on its order, so the check belongs with it. `NoiseStepsInOrder` walks the rows at compile time and requires that the bounds rise from above 0 and that the lowest values fall from below the maximum. It also requires the value for fast signals to lie below the last row. A `static_assert` on the result turns the swapped-row mistake into a build error. The check cannot tell whether a number such as 15 is the right one for the hardware, only that the rows are consistent with one another.

I considered setting `min` and `max` on the property row and leaving the check to the engine. A row is constant, though, while the lower limit follows a rate that is read at the time of the call. The row's name also ends in a blank that its error source has to carry, whereas the value check names the member without the blank. I keep the setter's own `Raise` for that reason, with its number and text as they are. `GeneratorReaches` only takes over the comparison.

Some details of the present comparison have to survive. The setter negates the whole condition, so a value that is not a number fails both comparisons and is refused; `GeneratorReaches` returns false for it, and the setter raises as before. A rate that is not a number is below no bound, so it falls through to 5 in the chain and in the loop alike. The symbol rate is still read before any decision, even for a value above 56, and its errors still reach the caller. On a stop the rate reads 0, the first row applies, and the limit is 20, as the comment in the setter says.

I keep the bounds in Msymb/s and keep the division. `StatusSymbolRate` returns symbols per second, so bounds of 300000, 1000000 and 3000000 would also work and would save the factor. However, dividing first and comparing afterwards is what the code does today, and keeping it avoids any question of rounding right at a bound.

Take a symbol rate of 900000 and a value of 12. The present lines compute 0.9, pass over `< 0.3`, return 15 at `< 1`, and refuse with "Invalid property value (MeasureCdAddNoiseCn = 12)". The new lines reach the second row, get the same 15 and raise the same text. At 6900000 the rate is 6.9, no bound is above it, the limit is 5, and 12 is accepted both ways. At exactly 300000 the rate is 0.3, which is not below 0.3, so the limit is 15 and not 20.

A test should pin the behaviour at the bounds: rates just below and exactly at 300000, 1000000 and 3000000, each with the limit itself and a value slightly under it. It should also cover 56 and a value just above it, and check the refusal's source and text. Callers are unaffected, including `setMeasureNoiseGenerator`, which has no check of its own and probably just forwards to this setter. The table's consistency needs no test at run time, since a bad order no longer compiles.

@@ -1,6 +1,7 @@
 // The receiver's noise generator: noise added to the demodulated signal (on/off), its
 // carrier-to-noise ratio and the symbol count of the measurement that integrates over
 // it. None of them depends on the measurement mode; nothing is kept in the driver.
+// The carrier-to-noise the generator reaches follows the symbol rate (kNoiseSteps).
 #include "driver/Dx/clsKorDx.h"
 #include "driver/core/KorWholeNumber.h"
 
@@ -25,6 +26,7 @@
 // MeasureCdAddNoiseCn ", "Let MeasureCdAddNoiseCn  failed"): callers match them as they
 // are. The value check, before the handler, names the member without it. The value
 // goes out with "." whatever the user's locale, after the header's blank and its own.
+// The row has no min and max: the limits are the generator's (GeneratorReaches).
 const PropertySpec kMeasureCdAddNoiseCn{
     .name = "MeasureCdAddNoiseCn ",
     .header = "SENS:QAM:NOISE ",
@@ -32,7 +34,6 @@
     .query = "SENS:QAM:NOISE?",
     .failNumber = kordrv::Raised(kordrvQueryFailed),
 };
-constexpr double kMaxCarrierToNoise = 56;
 
 const PropertySpec kMeasureCdSymbolCount{
     .name = "MeasureCdSymbolCount",
@@ -43,13 +44,43 @@
     .query = "SENS:QAM:CD:INT:COUN?",
 };
 
-// The lowest carrier-to-noise the generator reaches at a symbol rate (Msymb/s): the
-// slower the signal, the less noise power fits into its band.
-double LowestCarrierToNoise(double dblMsymb) {
-  if (dblMsymb < 0.3) return 20;
-  if (dblMsymb < 1) return 15;
-  if (dblMsymb < 3) return 10;
-  return 5;
+// The lowest carrier-to-noise the generator reaches at symbol rates below a bound.
+struct NoiseStep {
+  double dblBelowMsymb;
+  double dblLowest;
+};
+
+// The slower the signal, the less noise power fits into its band. The first row whose
+// bound is above the symbol rate counts; a rate below none has kLowestAtFastRates.
+constexpr NoiseStep kNoiseSteps[] = {
+    {0.3, 20},
+    {1, 15},
+    {3, 10},
+};
+constexpr double kLowestAtFastRates = 5;
+constexpr double kMaxCarrierToNoise = 56;  // at every symbol rate
+constexpr double kSymbolsPerMsymb = 1000000.0;
+
+// A row out of order would hide another one, or allow a slow signal too much noise.
+constexpr bool NoiseStepsInOrder() {
+  NoiseStep last{0, kMaxCarrierToNoise};
+  for (const NoiseStep& step : kNoiseSteps) {
+    if (!(step.dblBelowMsymb > last.dblBelowMsymb && step.dblLowest < last.dblLowest)) return false;
+    last = step;
+  }
+  return kLowestAtFastRates < last.dblLowest;
+}
+static_assert(NoiseStepsInOrder(), "kNoiseSteps: the bounds must rise and the lowest values fall");
+
+constexpr double LowestCarrierToNoise(double dblMsymb) {
+  for (const NoiseStep& step : kNoiseSteps)
+    if (dblMsymb < step.dblBelowMsymb) return step.dblLowest;
+  return kLowestAtFastRates;
+}
+
+// False also for a carrier-to-noise that is not a number.
+constexpr bool GeneratorReaches(double dblCn, double dblMsymb) {
+  return dblCn >= LowestCarrierToNoise(dblMsymb) && dblCn <= kMaxCarrierToNoise;
 }
 
 }  // namespace
@@ -62,8 +93,8 @@
 void clsKorDx::setMeasureCdAddNoiseCn(double value) {
   // The symbol rate is read even for a value refused afterwards; its errors are its own
   // and reach the caller as they are. A stop makes it read 0, and the bound 20.
-  const double dblLowest = LowestCarrierToNoise(StatusSymbolRate() / 1000000.0);
-  if (!(value >= dblLowest && value <= kMaxCarrierToNoise))
+  const double dblMsymb = StatusSymbolRate() / kSymbolsPerMsymb;
+  if (!GeneratorReaches(value, dblMsymb))
     Raise("MeasureCdAddNoiseCn", kordrv::Raised(kordrvInvalidPropertyValue),
           "Invalid property value (MeasureCdAddNoiseCn = " + driver::GeneralNumberText(value) + ")");
   Let(kMeasureCdAddNoiseCn, value);
